The seam bench always plays three discs: the single-file cue, the multi-file cue and the folder. They are played in real time, so anyone working on the seams of one layout has to sit through the other two on each run.

Let the command line say which discs to play, with the words `single`, `multi` and `folder` after TRACKS and SECONDS. They should be played in the order given, and a disc named twice is played twice. A word in that position that names no disc should stop the bench with a message before anything is played. Without such words, all three are played as today.

The main loop runs over a fixed list of `DiscKind::SingleFileCue`, `DiscKind::MultiFileCue` and `DiscKind::Folder`, and the command line has no say in it. Only `args[1]` and `args[2]` are read, for the track count and the seconds per track. The default is 3 tracks of about 4 seconds, so one disc is roughly 12 seconds of audio and a complete run is roughly 36 seconds. The null sink consumes audio in real time, so that time cannot be shortened. When the question is only whether a folder's seams are silent, two thirds of the wait goes to cue sheets. Lowering SECONDS helps a little, but it changes what is measured and still plays all three discs.

I want the choice to come from the words after TRACKS and SECONDS, because those two are already positional and their meaning must not shift. With the present lines, `ondel-bench-seams 3 4 folder` ignores `folder` and plays all three discs. With the new lines, `args.mid(3)` holds just `folder`, `kindsOf` turns it into a list with the single element `DiscKind::Folder`, and the loop runs once. For `ondel-bench-seams 3 4`, `args.mid(3)` is empty and `kindsOf` gives the three kinds in the order the loop uses today, so existing invocations play the same discs in the same order.

I considered matching the words against `kindName`, which already gives a text for each kind. Those texts are "single-file cue", "multi-file cue" and "folder", so two of them contain spaces and would need quoting in a shell. Accepting any prefix of them would avoid the quoting, but then `s` or even an empty word would count as a disc, which is too loose. A small table of one short word per kind is clearer, and it also serves as the list of all kinds for the default, so the default and the accepted words cannot drift apart. A separate flag such as `--only` would bring in an option parser for a tool that otherwise takes plain positions.

A misspelt word needs a definite answer. If `foldr` were skipped, the bench would either play nothing or fall back to all three discs, and both results could be misread as an answer about the folder. So `kindsOf` prints the unknown word together with the accepted ones on standard error and gives an empty list, and `main` returns 1, the same code it uses when the server cannot start. An empty list can only mean this error, because the case without words always yields three kinds. The check comes before the `QTemporaryDir` and the `PulseServer` are made, so a typing mistake costs no server start. This does mean that an extra argument, which is silently ignored today, is now refused unless it names a disc.

Repeating a word is allowed on purpose. Seams depend on timing, so `folder folder folder` is a cheap way to hear the same layout three times in one run. The `DeviceSession` and the `MonitorRecording` are created inside the loop body, so each pass gets fresh ones. `writeDisc` writes the same samples into the same folder again, which is harmless.

One limit remains in the positions themselves. `ondel-bench-seams folder` puts the word where TRACKS belongs, where `toInt` gives 0 and `std::max` raises it to 2, so all three discs are played as they are now. The usage comment therefore has to show that the disc words come third, and it should list them and say what happens without them.

The bench needs a sound server and real time, so I would check this by hand. Running it without words should print one row for each of the three discs in today's order. `3 4 folder single` should print the folder row first and the single-file cue row second. `3 4 foldr` should print the message, exit with 1 and play nothing.

@@ -4,7 +4,10 @@
 // files. The player's answer to every track change (a play of the track the
 // disc entered) is made as the playback monitor makes it.
 //
-//   ondel-bench-seams [TRACKS] [SECONDS]
+//   ondel-bench-seams [TRACKS] [SECONDS] [DISC...]
+//
+// DISC is "single", "multi" or "folder": the discs named are played, in the
+// order given, one named twice being played twice. Without any, all three are.
 //
 // Needs pulseaudio and parec. Every sample played names itself, so the
 // recording also tells whether each track was heard whole and in order.
@@ -17,9 +20,44 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace TrackBoundaries;
+
+namespace {
+struct NamedKind {
+    const char* word; // what the command line calls it
+    DiscKind kind;
+};
+constexpr NamedKind AllKinds[] = {
+    {"single", DiscKind::SingleFileCue},
+    {"multi", DiscKind::MultiFileCue},
+    {"folder", DiscKind::Folder},
+};
+
+// The discs the words name, in their order; every kind when there are no
+// words. Nothing, with the reason on standard error, when a word names no disc.
+std::vector<DiscKind> kindsOf(const QStringList& words)
+{
+    std::vector<DiscKind> kinds;
+    for (const QString& word : words) {
+        const auto named = std::find_if(std::begin(AllKinds), std::end(AllKinds), [&word](const NamedKind& known) {
+            return word == QLatin1String(known.word);
+        });
+        if (named == std::end(AllKinds)) {
+            std::fprintf(stderr, "no disc is called \"%s\": use single, multi or folder\n", qPrintable(word));
+            return {};
+        }
+        kinds.push_back(named->kind);
+    }
+    if (words.isEmpty())
+        for (const NamedKind& known : AllKinds)
+            kinds.push_back(known.kind);
+    return kinds;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +65,9 @@
     const QStringList args = app.arguments();
     const int tracks = args.size() > 1 ? std::max(2, args[1].toInt()) : 3;
     const int seconds = args.size() > 2 ? std::max(1, args[2].toInt()) : 4;
+    const std::vector<DiscKind> kinds = kindsOf(args.mid(3));
+    if (kinds.empty())
+        return 1;
     QTemporaryDir dir;
     PulseServer server(dir.path());
     if (!dir.isValid() || !server.start()) {
@@ -40,7 +81,7 @@
     SteadyClock clock;
     int failures = 0;
     std::printf("%d tracks of about %d s each\n", tracks, seconds);
-    for (DiscKind kind : {DiscKind::SingleFileCue, DiscKind::MultiFileCue, DiscKind::Folder}) {
+    for (DiscKind kind : kinds) {
         const QString disc = writeDisc(dir.filePath(QString::fromLatin1(kindName(kind))), kind, lengths);
         DeviceSession device(std::make_unique<ImageDisc>(disc, clock));
         ask(device, "open cdaudio");
